When two offline matches run side by side in one process, each in its own engine, a player's plane can work with the wrong match. Its loss starts the respawn timer and scores in whichever GameMaster was set last, and its pilot and plane skins come from there too. Once that other match is gone, the plane acts as if it had no match. The plane should deal only with the GameMaster of its own scene. A plane in a scene without one should still use skin 0, with no timer and no points. Results of a single match stay the same.

The plane reaches its match in three functions, Lost, setTransparencyPlanes and ShowSkins, and each of them starts with GameMaster::Instance.get(). That Instance is a static holding a single Ref, so it names the GameMaster that was passed to Set last, anywhere in the process. With one match running, this is the right one. With two engines in one process, which the engine explicitly allows, it is right for only one of the two planes.

Take engine A with its match created first and engine B with its match created second. If the plane in A is shot down, Lost calls EnabledRespawn and Score(PointEvent::PlaneShotDown) on B's GameMaster. A's own plane counts the loss, so enemyCountKills goes from 0 to 1 there, but A's match never hears of it. A's respawn timer does not start, and B gets a timer and a point for a plane that it did not lose.

The skins go wrong in the same way. Suppose A's GameMaster has countPlaneSkin 3 and B's has countPlaneSkin 1. The profile code of a GameMaster calls setTransparencyPlanes and ShowSkins on its plane, and A's plane then reads 1 from B's match. With the lookup tied to the scene, A's plane reads 3 and B's plane still reads 1.

There is a second form of the same fault. When B ends and its GameMaster is destroyed, the static Ref is dead and get() returns null, although A's match is still alive. A's plane then takes the fallback path: skin 0, no respawn timer and no score. That is worse than it looks, because a plane that is lost at that point has nothing to bring it back.

The engine already has the right lookup. Instance::in(scene) returns the component of that type published in the given scene, and Set publishes the component in its scene besides storing the static Ref. Component::scene() gives the plane's own scene, so GameMaster::Instance.in(plane.scene()) is all that is needed. This relies on GameMaster calling Instance.Set(this) when it wakes, as OfflinePlayer does in its own Awake. It probably does, since Instance.get() could not return it otherwise.

I could replace the three get() calls in place and stop there. That would fix the fault, but each function would still choose its own lookup and repeat its own null checks, and the next function that needs the match could easily copy the wrong form again. I prefer one small file-local class, OwnMatch, which is built from the plane and does the lookup in its constructor. It offers exactly what the plane needs: the two skin indices, the start of the respawn timer and the scoring call. The rule for a missing GameMaster then stands once, as 0 for the skins and no action for the two calls.

Keeping a Ref to the GameMaster as a member of OfflinePlayer is the other obvious choice. It needs a change to the class declaration, and it raises the question of which of the two components wakes first. Looking the match up at each use avoids both. Losses and skin changes are rare events, so the cost of a lookup by type name does not matter here.

Lost also mixes the choice of the point with the null checks: the crash branch tests !catapult && gm in one condition. I move the choice into a function, PointFor, that takes the loss and whether the pilot is out, and returns an optional PointEvent. ShotDown gives PlaneShotDown whether or not the pilot is out, a crash with the pilot aboard gives PlaneCrashed, and a crash with catapult true gives no point. These are the present rules, and the comment that explains the empty plane moves to the function that now decides it.

The order inside Lost matters and I keep it. The respawn timer starts first, then enemyCountKills is incremented for a plane that was shot down, and only then is the point scored. Score can bring the match to its end, and whatever reads the counter at that moment should already find this loss in it. The increment also stays independent of a GameMaster, so a plane alone in a scene still counts the loss.

For a single match the two lookups give the same object, so its scores, timer and skins do not change. The one deliberate difference is for a plane whose scene has no GameMaster while another scene has one. Today it would borrow the other match, and from now on it uses the fallback. Other components of the offline battle may use the static Instance in the same way, the bullets or the ejected pilot for example. That still has to be checked separately, because this change only makes the plane itself safe.

A test should build two engines with one match each, give the GameMasters different countPlaneSkin and countPersonSkin values, and check that each plane shows its own. It should then lose the plane of the first engine and check that only the first match starts its respawn timer and scores. A further case should destroy the second engine before that loss and expect the same result. For the scoring rule, a crash with catapult true should start the timer and leave both scores alone, while a plane that is shot down with catapult true should still score.

@@ -1,7 +1,8 @@
 /*
  * Adds the match's bookkeeping to the shared player plane, whose hooks call in here on a shot, a
- * loss and a respawn. A loss starts the respawn timer in GameMaster and may score; the skins to
- * show are read from GameMaster too, with 0 used when there is none.
+ * loss and a respawn. A loss starts the respawn timer in the GameMaster of the plane's own scene
+ * and may score; the skins to show are read from that GameMaster too, with 0 used when the scene
+ * has none.
  */
 #include "game/offline/offline_player.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/engine.h"
 #include "game/battle/master_volume.h"
 #include "game/offline/game_master.h"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -19,6 +22,35 @@
 }
 void SetVolume(const engine::Ref<engine::AudioSource>& s, float v) {
   if (engine::AudioSource* p = s.get()) p->SetVolume(v);
+}
+
+// The match in the plane's own scene. GameMaster::Instance.get() gives the one set last in the
+// whole process, which is another engine's match when two run side by side. In a scene without a
+// GameMaster both skins are 0, and the calls do nothing.
+class OwnMatch {
+ public:
+  explicit OwnMatch(const engine::Component& plane)
+      : gm_(GameMaster::Instance.in(plane.scene())) {}
+
+  int PersonSkin() const { return gm_ ? gm_->countPersonSkin : 0; }
+  int PlaneSkin() const { return gm_ ? gm_->countPlaneSkin : 0; }
+  void StartRespawnTimer() const {
+    if (gm_) gm_->EnabledRespawn();
+  }
+  void Score(PointEvent event) const {
+    if (gm_) gm_->Score(event);
+  }
+
+ private:
+  GameMaster* gm_;  // null when the scene has none
+};
+
+// The point a lost plane gives, if any. A crash scores only while the pilot is aboard. Once the
+// pilot is out, the empty plane's crash costs nothing, and the pilot's own end decides the point.
+std::optional<PointEvent> PointFor(PlaneLoss loss, bool pilotOut) {
+  if (loss == PlaneLoss::ShotDown) return PointEvent::PlaneShotDown;
+  if (pilotOut) return std::nullopt;
+  return PointEvent::PlaneCrashed;
 }
 }  // namespace
 
@@ -56,17 +88,13 @@
   Play(shotSound);
 }
 
-// The respawn starts for every loss, but a crash scores only while catapult is false. Once the
-// pilot is out, the empty plane's crash costs nothing, and the pilot's own end decides the point.
+// The respawn starts for every loss, whether or not it scores. The kill is counted before the
+// point, because the point may end the match.
 void OfflinePlayer::Lost(PlaneLoss loss) {
-  GameMaster* gm = GameMaster::Instance.get();
-  if (gm) gm->EnabledRespawn();
-  if (loss == PlaneLoss::ShotDown) {
-    ++enemyCountKills;
-    if (gm) gm->Score(PointEvent::PlaneShotDown);
-  } else if (!catapult && gm) {
-    gm->Score(PointEvent::PlaneCrashed);
-  }
+  const OwnMatch match(*this);
+  match.StartRespawnTimer();
+  if (loss == PlaneLoss::ShotDown) ++enemyCountKills;
+  if (const std::optional<PointEvent> point = PointFor(loss, catapult)) match.Score(*point);
 }
 
 void OfflinePlayer::Respawned() {
@@ -87,13 +115,12 @@
 }
 
 void OfflinePlayer::setTransparencyPlanes() {
-  GameMaster* gm = GameMaster::Instance.get();
-  skins.UseRenderer(*this, gm ? gm->countPlaneSkin : 0);
+  skins.UseRenderer(*this, OwnMatch(*this).PlaneSkin());
 }
 
 void OfflinePlayer::ShowSkins() {
-  GameMaster* gm = GameMaster::Instance.get();
-  skins.Show(gm ? gm->countPersonSkin : 0, gm ? gm->countPlaneSkin : 0);
+  const OwnMatch match(*this);
+  skins.Show(match.PersonSkin(), match.PlaneSkin());
 }
 
 void OfflinePlayer::SetTransformPerson(int count) {
